The write progress test checks which calls a flash write makes on its `WriteProgress` and their order, but not when they happen relative to the data blocks. A write that reports `writing` after its block has left, or `advance` before the block reaches the chip, still passes. The test should tie each progress call to the number of data blocks the simulated chip has received at that moment. It should also cover an ESP32 write through the flasher stub and an empty ESP32 image, alongside the existing 2500-byte writes on the ESP32 and ESP8266, so that misleading progress is caught.

`RecordedProgress` stores one string per call: `start` with its address and block count, then bare `writing`, `advance` and `finish`. The test compares that vector with an expected sequence built from the block count. This proves that the calls are made in the right order relative to each other. It says nothing about where the calls fall relative to the data blocks, because nothing in the recorded lines refers to the chip.

That matters because the `WriteProgress` interface makes a promise about timing. `writing` comes before a block goes out, `advance` comes after a block went out, and `finish` comes after the segment's last block. A front end relies on that to show a position that is true. An implementation could make both calls for a block after sending it, or run through all the calls before sending anything, and the present comparison would accept it.

The simulated chip already has the missing information. It keeps every request it receives, and `count` returns how many of one type have arrived. If the recorder asks for that count inside each callback, each line becomes a statement about timing as well as about the call. The link runs the chip's input handler in the writer's thread, and a command waits for its response, so a block that has been sent and answered should already be in the chip's record when `advance` runs.

With 2500 noise bytes on the ESP32, the present record is `start 0x10000 3`, three pairs of `writing` and `advance`, and `finish`. If the write called `writing` only after the first block had been answered, the record would be the same and the test would pass. Under the new lines the record should begin `start 0x10000 3 at 0`, `writing at 0`, `advance at 1` and end `finish at 3`. The faulty write would record `writing at 1` first, and the comparison would fail on that line.

I considered sampling from the outgoing bytes through the watcher argument of `connect` instead. That would mean recognising a data frame by its raw SLIP bytes, separately for the two block request types, and then merging two streams of events. Asking the chip inside the callback is simpler and gives a single ordered list. It also measures what was received, which is the stronger statement for `advance`.

The recorder needs to know which request type carries the data. That is `FlashData` on the ESP8266 and `FlashDeflateData` on the other chips, and both the read-back test and the progress test spell this choice out as a conditional over two counts. I put it into a small function, `data_block_of`, and use it in both tests. Summing both types would avoid passing the chip around, but it would weaken the read-back check, since an ESP8266 write that sent compressed blocks would then be counted as correct. Choosing by chip keeps that comparison with the announced count exactly as strict as it is now.

The test also runs with a plain `board.connect()` only, so it never looks at progress when the flasher stub serves the write. I turn the loop over two chips into a table of cases with the chip, whether the stub is loaded, the image size and the expected number of data blocks. The ESP32 and ESP8266 cases with 2500 bytes stay and still expect 3. The ESP32 case with the stub also expects 3, because the flash block size is 1024 bytes there as well. Connecting with the stub probably prints something, so I capture standard output around `connect` in every case.

The empty image is the edge case most likely to go wrong, because a loop over zero bytes could plausibly report zero blocks. On the ESP32 the data is compressed first, and the zlib stream of an empty input is not itself empty, so one block goes out. The expected record is therefore `start 0x10000 1 at 0`, `writing at 0`, `advance at 1`, `finish at 1`. I leave the empty ESP8266 image out of the table, because nothing I rely on here fixes how many blocks that write should announce.

The counts in the expected lines start at 0, which holds only if connecting sends no flash data blocks. Uploading the stub goes to RAM through `MemData`, and enabling the ESP8266's flash uses an empty `FlashBegin`, so neither adds to the counted type. The recorder holds references to the board and to the vector of lines. The board is declared before the flasher in each iteration and therefore outlives it, and both objects are alive for the whole write.

The final count is still asserted before the record is compared, now against the number in the case rather than a fixed 3. This keeps the two kinds of failure apart: a wrong number of blocks stops there, while a right number with badly timed calls shows up in the list of lines. The comment at the top of the tests gains a sentence, since progress is now judged against what the chip had received at each call.

@@ -4,7 +4,7 @@
  * and time-outs, and the mode it ended in. Each test builds its own SimBoard, connects a flasher,
  * writes, then inspects board.chip. Tests that load the stub capture stdout around connect. Noise
  * data keeps compressed sizes close to raw sizes, so block counts can be predicted from the
- * length.
+ * length. Write progress is checked against the blocks the chip had received at each call.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,12 @@
 // Counts the requests of one type the simulated chip has received since the board was built,
 // connect's included.
 std::size_t count(SimBoard& board, CommandType type) { return board.chip->commands(type).size(); }
+
+// The request that carries a flash write's data: plain blocks on the ESP8266, compressed ones on
+// the ESP32 family.
+CommandType data_block_of(Chip chip) {
+    return chip == Chip::Esp8266 ? CommandType::FlashData : CommandType::FlashDeflateData;
+}
 
 TEST(WriteBinToFlash, ReadsBackByteForByte) {
     // Indexed with a bool: false (0) gives FlashDeflateBegin for the ESP32, true (1) gives
@@ -75,9 +81,7 @@
             // Word 1 of the last begin request is the block count the flasher announced; it must
             // equal the data blocks actually sent.
             const auto announced = board.chip->commands(begin).back().word(1);
-            const auto blocks = chip == Chip::Esp8266 ? count(board, CommandType::FlashData)
-                                                      : count(board, CommandType::FlashDeflateData);
-            EXPECT_EQ(blocks, announced);
+            EXPECT_EQ(count(board, data_block_of(chip)), announced);
             EXPECT_EQ(board.chip->mode(), SimChipMode::Application);
         }
     }
@@ -395,39 +399,63 @@
     EXPECT_EQ(FLASH_PROGRESS.load(std::memory_order_relaxed), 42.0);
 }
 
-// Writes down what a flash write tells its progress.
+// Writes down what a flash write tells its progress, each call with the number of data blocks the
+// chip had received by then: "advance at 1".
 class RecordedProgress final : public WriteProgress {
 public:
-    explicit RecordedProgress(std::vector<std::string>& lines) : lines_(lines) {}
-    void start(uint32_t addr, uint64_t blocks) override { lines_.push_back(fmt::format("start {:#x} {}", addr, blocks)); }
-    void writing() override { lines_.emplace_back("writing"); }
-    void advance() override { lines_.emplace_back("advance"); }
-    void finish() override { lines_.emplace_back("finish"); }
+    RecordedProgress(SimBoard& board, CommandType block, std::vector<std::string>& lines)
+        : board_(board), block_(block), lines_(lines) {}
+    void start(uint32_t addr, uint64_t blocks) override { note(fmt::format("start {:#x} {}", addr, blocks)); }
+    void writing() override { note("writing"); }
+    void advance() override { note("advance"); }
+    void finish() override { note("finish"); }
 
 private:
+    void note(const std::string& call) { lines_.push_back(fmt::format("{} at {}", call, count(board_, block_))); }
+
+    SimBoard& board_;
+    CommandType block_;
     // Refers to the caller's vector, which receives one line per call in call order.
     std::vector<std::string>& lines_;
 };
 
-// 2500 noise bytes make three 1024-byte blocks on both chips, so the expected record is one start
-// line, writing and advance for each block, then finish.
+// 2500 noise bytes make three 1024-byte blocks on both chips, and an empty image still makes one on
+// the ESP32. The expected record is one start line, writing before and advance after each block
+// reaches the chip, then finish.
 TEST(WriteProgress, TellsEachBlockOfTheSegment) {
-    for (Chip chip : {Chip::Esp32, Chip::Esp8266}) {
-        SCOPED_TRACE(fmt::format("{}", chip));
-        SimBoard board(chip);
-        auto flasher = board.connect();
+    struct Case {
+        Chip chip;
+        bool load_stub;
+        std::size_t size;
+        std::size_t blocks;
+    };
+    const Case cases[] = {
+        {Chip::Esp32, false, 2500, 3},
+        {Chip::Esp32, true, 2500, 3},
+        {Chip::Esp32, false, 0, 1},
+        {Chip::Esp8266, false, 2500, 3},
+    };
+    const SyntheticStub stub;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{}{} with {} bytes", c.chip, c.load_stub ? " with the stub" : "", c.size));
+        SimBoard board(c.chip, [](SimChipOptions& o) { o.stub_entry = SyntheticStub::ENTRY; });
+        testing::internal::CaptureStdout();
+        auto flasher = board.connect(std::nullopt, c.load_stub, stub.table({c.chip}));
+        testing_support::captured_stdout();
         ASSERT_TRUE(flasher) << debug_text(flasher.error());
         std::vector<std::string> lines;
-        flasher->show_progress_on(std::make_unique<RecordedProgress>(lines));
-
-        ASSERT_TRUE(flasher->write_bin_to_flash(0x10000, noise(2500)));
-
-        const std::size_t blocks = chip == Chip::Esp8266 ? count(board, CommandType::FlashData)
-                                                         : count(board, CommandType::FlashDeflateData);
-        ASSERT_EQ(blocks, 3u);
-        std::vector<std::string> expected{"start 0x10000 3"};
-        for (std::size_t i = 0; i < blocks; ++i) expected.insert(expected.end(), {"writing", "advance"});
-        expected.emplace_back("finish");
+        const CommandType block = data_block_of(c.chip);
+        flasher->show_progress_on(std::make_unique<RecordedProgress>(board, block, lines));
+
+        ASSERT_TRUE(flasher->write_bin_to_flash(0x10000, noise(c.size)));
+
+        ASSERT_EQ(count(board, block), c.blocks);
+        std::vector<std::string> expected{fmt::format("start 0x10000 {} at 0", c.blocks)};
+        for (std::size_t i = 0; i < c.blocks; ++i) {
+            expected.push_back(fmt::format("writing at {}", i));
+            expected.push_back(fmt::format("advance at {}", i + 1));
+        }
+        expected.push_back(fmt::format("finish at {}", c.blocks));
         EXPECT_EQ(lines, expected);
     }
 }
